When reading the EEPROMs fails on the measurement or source module, that module keeps no record of it beyond a notice in its log. `PostError()` stays empty there, and if the main module never answers, the failure may not reach any diagnostics file. Please make `PostError()` return the module's own failure code as soon as the failure is reported, whether or not a link to the main module exists. If the wait for the main module's answer runs out, the module should also write the usual two failure lines to its own diagnostics file. What the main module does should stay the same.

`xml_post_result` treats the main module and the others very differently. On the main module it builds the post word and passes it to `XMLPostResults`, which writes the diagnostics lines and stores `post_err`. On any other module it logs a notice with `result` and `failtype`, returns if `send_xml_post_result` is empty, and otherwise sleeps for a second and sends the two numbers. Nothing on that path touches `post_err`, although `PostError()` is documented as the code of the last failure without being limited to the main module.

The second gap is in `WaitForXMLPost`. When the loop ends without an answer, the only consequence is the log line "No xml post message". That is exactly the case in which the report may have been lost, so the main module may have written nothing either. The module that knows about the failure should then leave a record that a service engineer can find.

Take the measurement module, MODULE_ID 1, with `result` 1 and `failtype` 4096. `XmlPostWord` gives 0x1020 for these values, but the present code calls it only on the main module. So today the measurement module logs the notice, may send 1 and 4096, and `PostError()` keeps whatever it had, which is empty after start-up. With the new lines the word is computed on every module, the table supplies the code "2706" for 0x1020, and `PostError()` returns it before the one-second sleep begins. If no answer comes, the bit 0x20 selects entry 1 of `kDiagnosticsPaths`, and the two lines go to the measurement module's diagnostics file.

The simplest alternative is to call `XMLPostResults` on every module. I decide against it because it would write the diagnostics lines at once, even when the main module receives the report and answers, so the ordinary case would be recorded in two places. It would also add a second log line to each report from these modules. Keeping the code immediately and writing the file only after an unanswered wait separates the two needs: the code is cheap and useful at once, while the file is a fallback.

The lookup and the writing are now needed in more than one place, so I move them into small helpers in the anonymous namespace. `FailureOf` returns a pointer into the failure table, or null when the word is not there, and `WriteDiagnostics` contains the loop over `kModuleBits`. `XMLPostResults` uses both and keeps its order: first the file, then `post_err` under the lock. For the wait I need the failure again, and the class has no field for the word, so `FailureOfCode` finds it by the stored code. This requires the codes in the table to be distinct, and they are, because each one stands for a single module and fail type. It also avoids a new member, which would have to be declared in the header.

Locking needs some care, because `XMLPostResults` may be called from any thread. In `xml_post_result` the lock lives only inside the `if` that stores the code, so it is released before the sleep and before the link is called. In the wait I read the code through `PostError()`, which takes the lock itself, and no lock is held while the file is written.

A pass gives the word 0, which `FailureOf` does not find, so `post_err` is left alone, and a module that has only passed writes nothing after an unanswered wait. A module without a bit in the word, such as MODULE_ID 3, gets 0x1000 for a revision mismatch, which has no table entry either, so its `PostError()` stays as it is. The main module returns from `WaitForXMLPost` right after the existing error line. Its `post_err` may hold another module's failure, which `XMLPostResults` has already written, and a second copy would be wrong.

The fallback does not prove that the main module missed the report. If only the answer was lost or came late, the main module may have the failure in its diagnostics file as well. I accept that, because a duplicate is better than a failure without a record. `WaitForXMLPost` would also write the lines again if it were called again after another unanswered wait; start-up probably calls it once, but that still has to be checked. I extend the comment at the top of the file so that it says who records what.

Tests should cover a measurement module with 1 and 4096: `PostError()` gives "2706" both with an empty send link and with one that records its arguments, and that link still receives 1 and 4096. With an answer link that always returns false, the wait should add the two lines to the measurement file once; with one that returns true, it should add nothing. A pass followed by an unanswered wait should leave the file alone. On the main module, an unanswered wait after a failure should not add a second pair of lines.

@@ -1,4 +1,7 @@
 // The calibration group: how reading the EEPROMs ended.
+//
+// The main module records the failures that modules report to it. Another module keeps the code of
+// its own failure, and writes it to its own diagnostics file when the main module does not answer.
 #include "common/zpubsub/records/xml_post.h"
 
 #include <algorithm>
@@ -40,14 +43,42 @@
 /// Bit of a module in a post word, by MODULE_ID.
 constexpr int kModuleBits[] = {0x10, 0x20, 0x40};
 
+/// The failure that the post word `xres` stands for (0x1020: "2706"). Null for a pass and for a
+/// word that is not in the table.
+const PostFailure* FailureOf(int xres) {
+  const auto* failure = std::ranges::find(kFailures, xres, &PostFailure::xres);
+  return failure == std::end(kFailures) ? nullptr : failure;
+}
+
+/// The failure whose PostError is `code`. Null when there is none, as for an empty code.
+const PostFailure* FailureOfCode(const std::string& code) {
+  const auto* failure = std::ranges::find_if(
+      kFailures, [&code](const PostFailure& entry) { return code == entry.post_err; });
+  return failure == std::end(kFailures) ? nullptr : failure;
+}
+
+/// Adds the two lines of `failure` to the diagnostics file of the module that it is from.
+void WriteDiagnostics(const PostFailure& failure) {
+  for (std::size_t module = 0; module < std::size(kModuleBits); ++module) {
+    if ((failure.xres & kModuleBits[module]) == 0) continue;
+    lib::AppendText(kDiagnosticsPaths.at(module), std::string(failure.text) + failure.code_line,
+                    ee_grpL);
+  }
+}
+
 }  // namespace
 
 void EepromGroup::xml_post_result(int result, int failtype) {
+  const int xres = IMSG::XmlPostWord(result, failtype, module_);
   if (module_ == Msg::MAIN_MODULE) {
-    XMLPostResults(IMSG::XmlPostWord(result, failtype, module_));
+    XMLPostResults(xres);
     return;
   }
   Q5_LOG_NOTICE(ee_grpL, "XML POST: result %d failtype %d\n", result, failtype);
+  if (const PostFailure* failure = FailureOf(xres)) {
+    const platform::Lock lock(post_err_mutex_);
+    post_err = failure->post_err;
+  }
   if (!links_.send_xml_post_result) return;
   platform::Machine().Clock().SleepFor(kSecond);
   links_.send_xml_post_result(result, failtype);
@@ -59,13 +90,9 @@
     return;
   }
   Q5_LOG_ERROR(ee_grpL, "XML POST: FAIL 0x%x\n", static_cast<unsigned>(xres));
-  const auto* failure = std::ranges::find(kFailures, xres, &PostFailure::xres);
-  if (failure == std::end(kFailures)) return;
-  for (std::size_t module = 0; module < std::size(kModuleBits); ++module) {
-    if ((xres & kModuleBits[module]) == 0) continue;
-    lib::AppendText(kDiagnosticsPaths.at(module), std::string(failure->text) + failure->code_line,
-                    ee_grpL);
-  }
+  const PostFailure* failure = FailureOf(xres);
+  if (failure == nullptr) return;
+  WriteDiagnostics(*failure);
   const platform::Lock lock(post_err_mutex_);
   post_err = failure->post_err;
 }
@@ -84,6 +111,10 @@
     platform::Machine().Clock().SleepFor(kSecond);
   }
   Q5_LOG_ERROR(ee_grpL, "No xml post message\n");
+  // The main module has written its failures already, and they may be those of other modules.
+  if (module_ == Msg::MAIN_MODULE) return;
+  // The report may be lost, so the failure is recorded here.
+  if (const PostFailure* failure = FailureOfCode(PostError())) WriteDiagnostics(*failure);
 }
 
 }  // namespace Dev
